When a scripted expectation fails, the error tells only half the story. A mismatch in items, subtitle, remark, music or state gives the found value but not the wanted one, and a failed "has" or "lacks" does not say what is carried. A state name that is mistyped reads the same as a known field without a value yet, and "goto" during a switch can claim that no scene is showing. Make these errors, and those for a missing remark or an unknown expectation, explain themselves. Existing wording should stay as the start of each message, and which steps pass must not change.

The errors from expect() are what a script's author has to work with when a step fails, so I look at what each of them says. The comparisons for items, subtitle, remark, music and state all have the same form: they compare want with have and, if the two differ, return an error that quotes have alone. The wanted value is computed in the same place and then dropped.

For most steps the author can look up the wanted text in the script, but for "remark" that is not possible. The script gives only a key, and want is the plain text that getDiaSubtitle() and HtmlText::plainText() produce from it. An error that reads "the subtitle is ..." leaves the author to open the content documents and find the remark in the right language. This is the case that convinces me that the wanted value belongs in the message.

The check for "has" and "lacks" says even less. It answers "it is there" or "it is not there" and nothing about what the player carries, although the item list has just been fetched for the test. With a mistyped id, the list would show the correct spelling at once. I therefore keep the short answer and follow it with the items, joined in the same way as for "expect items".

State has a different weakness. For every name but isGameStated and language, stateText() returns nullopt whenever GameStatus::find() has nothing under the name, and the error is then "the game state has no " plus the name. However, GameStatus documents that some known fields are absent for a while, such as rgbColor before the first mixing. A script that asks too early and a script with a typing mistake therefore get the same message, and they need opposite repairs. GameStatus::fieldType() separates the two, because it answers for a known field even while that field has no value. A known transient field that stateText() does not answer is a third case, since waiting does not help there, and isTransient() identifies it.

A state mismatch can also come from a wanted text that is not a value of the field's type at all. GameValue::readAs() already decides that question, and describe() puts a type into words, so the mismatch can say so. I consider rejecting such a step before comparing, but that could turn a passing step into a failing one if some stored value has a written form that readAs() does not accept. Adding the remark only after the comparison has failed avoids that risk entirely.

Take "expect state isGameStated yes" while no game is in progress. Today the error is: isGameStated is "false". With the new wording it begins: isGameStated is "false", not "yes". It then goes on to say what type the field has and that "yes" is not one, because readAs() accepts only "true" and "false" for a flag. If the script asks for "true" instead, the message ends after the wanted value, since "true" is a proper flag and simply not the current one.

For the item list, suppose the player carries key and then lamp, and the script says "expect items lamp,key". Today the error is: the items are "key,lamp". The new error is: the items are "key,lamp", not "lamp,key". With both values side by side it is plain that only the order differs. An expectation of no items while a key is held ends in: not "". That is still clear because both values are quoted.

In gotoScene() the problem is the order of the checks. The test for a scene on the stage comes before the test for a switch under way. SceneManager removes the leaving scene and adds the new one only after a pause of 100 ms, and during a switch currentScene() probably already returns the scene being entered. That scene is not on the stage yet, so the script is told "no scene is showing to leave" when the real reason is that it did not wait. Asking switching() first gives the true reason. Both conditions refuse the step, so the same calls fail as before, and the new scene is still created only after both checks.

While I am there, the switch error can name the scene from currentSceneId(), which is documented as the scene being entered or shown. It returns an optional, so the message has to remain complete when there is no id. If no switch is running and the current scene is off the stage, the error can name that scene, which separates this case from having no scene at all.

Two smaller errors follow the same idea. An empty remark text means that the key is unknown or that its text is missing in the current language, because TextContentManager reads both as "". Naming the language tells the author where to look. An unknown expectation can list the words that expect() understands. That list has to be kept by hand, so it needs a comment beside it.

I keep the present wording at the start of every message and only append to it, so that anything searching for the old text still finds it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The shared form goes into one small function that takes the subject with its verb, because "the items are" and "the music is" differ there. Putting the same quoting into five places would let them drift apart.

Tests should pin down the pairs that used to look alike: an unknown state name against rgbColor before the first mixing, and a goto during the pause of a switch against one with no scene. A failed remark should contain both the shown subtitle and the remark's plain text, and a failed "has" should contain the joined items. One more test should confirm that the matching steps still return true, since none of the comparisons themselves changes.

@@ -103,6 +103,30 @@
     const GameValue* v = status.find(name);
     if (!v) return std::nullopt;
     return v->written();
+}
+
+// The report of a failed comparison: what was found, then what the script asked for. The subject
+// brings its verb, as in "the items are".
+std::string differs(const std::string& subject, const std::string& have, const std::string& want) {
+    return subject + " \"" + have + "\", not \"" + want + "\"";
+}
+
+// Why stateText() has no answer for a name. A field the game knows may be without a value for a
+// while, as "rgbColor" is before the first mixing; a name it does not know is likely mistyped.
+std::string noValue(const std::string& name) {
+    std::string text = "the game state has no " + name;
+    std::optional<FieldType> type = GameStatus::fieldType(name);
+    if (!type) return text + "; no field has that name";
+    if (GameStatus::isTransient(name)) return text + " that scripts can read";
+    return text + " yet; the field is known but has no value so far";
+}
+
+// Follows a state mismatch when the wanted text is no value of the field's type, such as "yes"
+// for a flag. Empty when the text could be a value, or when the field's type is not known.
+std::string typeHint(const std::string& name, const std::string& want) {
+    std::optional<FieldType> type = GameStatus::fieldType(name);
+    if (!type || GameValue::readAs(*type, want)) return "";
+    return "; it is " + std::string(describe(*type)) + ", and \"" + want + "\" is not one";
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
     if (what == "items") {
         std::string want = args.empty() ? "" : args[0];
         std::string have = joined(items());
-        if (want != have) return engine::Error{"the items are \"" + have + "\""};
+        if (want != have) return engine::Error{differs("the items are", have, want)};
         return true;
     }
     if (what == "has" || what == "lacks") {
@@ -221,13 +245,17 @@
         // Both verbs share one test. For "lacks" with the item carried, has is true and the
         // comparison gives false; they differ, and the error is "it is there". For "has" with the
         // item carried both are true and the step passes.
-        if (has != (what == "has")) return engine::Error{has ? "it is there" : "it is not there"};
+        if (has != (what == "has")) {
+            // The whole list is told, so that a mistyped id shows beside the right one.
+            return engine::Error{std::string(has ? "it is there" : "it is not there") +
+                                 "; the items are \"" + joined(list) + "\""};
+        }
         return true;
     }
     if (what == "subtitle") {
         std::string want = args.empty() ? "" : args[0];
         std::string have = subtitle();
-        if (want != have) return engine::Error{"the subtitle is \"" + have + "\""};
+        if (want != have) return engine::Error{differs("the subtitle is", have, want)};
         return true;
     }
     if (what == "state") {
@@ -237,8 +265,10 @@
         // for "a b". With no value given the state has to be empty.
         for (std::size_t i = 1; i < args.size(); ++i) want += (i > 1 ? " " : "") + args[i];
         std::optional<std::string> have = stateText(args[0]);
-        if (!have) return engine::Error{"the game state has no " + args[0]};
-        if (*have != want) return engine::Error{args[0] + " is \"" + *have + "\""};
+        if (!have) return engine::Error{noValue(args[0])};
+        if (*have != want) {
+            return engine::Error{differs(args[0] + " is", *have, want) + typeHint(args[0], want)};
+        }
         return true;
     }
     if (what == "remark") {
@@ -248,18 +278,25 @@
         std::string want =
             engine::HtmlText::plainText(TextContentManager::getInstance().getDiaSubtitle(args[0]));
         // An empty remark would match a blank subtitle and let a mistyped key pass.
-        if (want.empty()) return engine::Error{"there is no remark " + args[0]};
+        // The key may exist and lack only the text in the current language, so that is named.
+        if (want.empty()) {
+            return engine::Error{"there is no remark " + args[0] + " in the language \"" +
+                                 GameStatus::getInstance().language + "\""};
+        }
         std::string have = subtitle();
-        if (have != want) return engine::Error{"the subtitle is \"" + have + "\""};
+        // The script names only the key, so the remark's own text is told as well.
+        if (have != want) return engine::Error{differs("the subtitle is", have, want)};
         return true;
     }
     if (what == "music") {
         if (args.size() != 1) return engine::Error{"usage: expect music ID"};
         const std::string& have = SoundManager::getInstance().currentId;
-        if (have != args[0]) return engine::Error{"the music is \"" + have + "\""};
-        return true;
-    }
-    return engine::Error{"unknown expectation " + std::string(what)};
+        if (have != args[0]) return engine::Error{differs("the music is", have, args[0])};
+        return true;
+    }
+    // Keep the words in step with the tests above.
+    return engine::Error{"unknown expectation " + std::string(what) +
+                         "; known are items, has, lacks, subtitle, state, remark and music"};
 }
 
 // Keep this list in step with the handlers: command() deals with set, give and goto itself, and
@@ -315,10 +352,20 @@
 engine::Result<bool> GameAutomation::gotoScene(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) return engine::Error{"usage: goto CLASS [ROOM]"};
     if (!SceneFactory::exists(args[0])) return engine::Error{"no scene class " + args[0]};
+    // Both refusals come before the new scene is created, so a refused goto builds nothing. The
+    // switch is asked about first: in its pause no scene is on the stage, and the test after it
+    // would blame that instead.
+    if (SceneManager::getInstance().switching()) {
+        std::optional<std::string> to = SceneManager::getInstance().currentSceneId();
+        return engine::Error{"a switch is under way" +
+                             (to ? ", to \"" + *to + "\"" : std::string())};
+    }
     Scene* out = currentScene();
-    if (!out || !out->onStage()) return engine::Error{"no scene is showing to leave"};
-    // Asked before the new scene is created, so a refused goto builds nothing.
-    if (SceneManager::getInstance().switching()) return engine::Error{"a switch is under way"};
+    if (!out) return engine::Error{"no scene is showing to leave"};
+    if (!out->onStage()) {
+        return engine::Error{"no scene is showing to leave; \"" + out->id() +
+                             "\" is not on the stage"};
+    }
     auto in = SceneFactory::create(args[0], args.size() == 2 ? args[1] : "");
     // The entry label is looked up in the new scene's clip, not in the one being left.
     std::string entry = firstEntryId(*in);
